When a block in the form data text has lost its End line, reading runs on into the block after it. The following control's Begin line and properties are taken as part of the damaged control, so that control loads with properties that are not its own and the following control disappears. FormData.h promises that a block without its End is skipped. Make reading do that: drop the damaged block, count it as a problem, and carry on at the next Begin line. A property that happens to be called Begin must still read as a property. Text that is well formed must load as it does now.

FormData::fromText first splits the whole text into a vector of lines and then walks that vector by index. When it meets a line that starts with Begin, it collects lines into body until one of them, once trimmed, equals kEnd. That comparison is the only thing that stops the inner loop before the text runs out. Nothing in the loop looks for another Begin line, and that is the cause of the problem.

If a later block still has its End, the loop stops at that End and treats it as the end of the damaged block. The check for j == lines.size() does not fire, because an End was found. The code therefore hands the joined body to PropertyBag::fromText and stores the result under the first block's form and control names. The comment in FormData.h says that a block without its End is skipped, but this holds today only when no End follows anywhere later in the text.

Take a text in which Begin Form1 Text1 with a valid class identifier is followed by Width = I2:10 and no End, and then by Begin Form1 Text2 with a valid identifier, Width = I2:20 and End. Under the present lines, the body of Text1 holds all three lines between its own header and that End. The bag probably skips the inner Begin line as unreadable and lets the second Width replace the first, since writing a name again replaces its value. Text1 then loads with Width 20, and find("Form1", "Text2") returns nullptr.

That outcome is worse than losing one control. Text1 looks intact but carries its neighbour's value, and the problem count gives little hint of it, because the count probably shows just one unreadable property line. If the data is later written back, the mix-up probably becomes permanent.

With the new lines, the same text gives a count of 1, no Text1, and a Text2 whose Width is 20. I drop Text1 instead of keeping the properties read so far, because FormData.h says that such a block is skipped. Nobody can tell how many of its lines went missing along with the End, so a half-filled bag would be a guess.

The central question is which line inside a body counts as the start of the next block. The narrowest rule accepts only a line that header() can parse. That rule fails when the following header is itself malformed, for example when a control name contains a space. The damaged block would then run on again and take properties that belong to something else. Outside a block, any line whose first word is Begin already opens a block, valid or not, so I want nearly the same rule inside a body.

The one difference concerns properties. A bag may hold a property named Begin, and its text form is Name = type:value, so it reads as Begin = I2:1. If that line ended the block, a well-formed control would be lost. opensNextBlock therefore rejects a Begin line that has = as a separate word. For Begin = I2:1 the words are Begin, = and I2:1, so the line stays in the body and reaches the bag as before. Outside a block I keep the plain first-word test, so such a line there still opens a malformed block, as it does now.

This rule has a price. A line such as a bare Begin inside an otherwise good block now ends that block, whereas today it goes to the bag as one more line. I accept that, because a Begin line without = is not something the bag's text form produces, and it is far more likely to be a header than a property. Case stays significant, so a line starting with begin is not a block start, just as it is not one outside a block.

For the structure, I considered adding a second condition to the while loop and setting i to j - 1 when a Begin line stops it. That works, but the index arithmetic would then differ by the reason for stopping, and the missing-End test could no longer rely on j == lines.size(). A small LineReader with peek() and next() expresses the need directly. readBlock looks at a line and consumes it only if it belongs to the block, so a Begin line that ends a damaged block is still there for the loop in fromText.

The reader also makes the vector of lines and the copied body unnecessary. A closed body is the stretch of text between the header line and the End line, so it can be a string_view into the original text. It holds the same characters as the string built today. Every body line before an End line is followed by '\n', and neither the indentation nor a '\r' is touched. The views remain valid because the text outlives the call, and the bag returned by PropertyBag::fromText holds its own names and values.

The ends of the text need care. next() clamps its position to the size of the text, so a last line without '\n' cannot push pos_ past the end, and substr stays in range. A final '\n' still adds no empty line, because atEnd() is already true at that point. lineEnd() can use std::min on the result of find, since npos is larger than any size. That brings in <algorithm>, and I also include <cstddef> for std::size_t.

The counts for damage that is handled today stay the same. A stray line outside a block costs one problem. A malformed header costs one, and the lines of its body are not counted again. A missing End at the end of the text costs one, so a malformed header that also lacks its End costs two. I apply the same two increments when a Begin line cuts the block short, so the count does not depend on whether another block follows. For a text that holds only Begin Form1 Text1, without an identifier, and then Width = I2:10, both the present and the new lines give 2 and store nothing.

Several damaged blocks in a row need no extra code. Each Begin line ends the block before it, and the loop in fromText then takes that line as the start of its own block. The break after a missing End can go as well. If the text has run out, atEnd() ends the loop, and if it has not, there is something left to read. A dropped block never reaches data.put, so it cannot replace an earlier good block for the same form and control.

A test should pin down the two-control text above, checking the count of 1, the absent Text1 and the value in Text2. A second case should put a malformed header after the unterminated block, followed by a good block, and expect 3 problems and only the last control. A third should read a block with a Begin property through toText and back, expecting 0 problems and an equal bag. It is also worth repeating the first case with CRLF line ends, because End and Begin are both recognised after trim() has dropped the '\r'.

@@ -1,8 +1,11 @@
-// Reading and writing the form data text.
+// Reading and writing the form data text. Reading recovers at the next Begin line: a block that
+// lost its End is dropped without taking the block after it along.
 #include "platform/host/FormData.h"
 
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kBegin = "Begin";
 constexpr std::string_view kEnd = "End";
+// Stands between the name and the value of a property line.
+constexpr std::string_view kAssign = "=";
 constexpr std::string_view kHeader =
     "# Form data: the design-time properties of each control instance on each form.\n"
     "# Begin <form> <control> <class identifier> ... End, the properties in between.\n";
@@ -28,6 +33,34 @@
 }
 
 using plat::text::equalsNoCase;
+
+// Hands out the lines of a text in order, without their '\n'. A final '\n' adds no empty
+// trailing line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Where the next line starts.
+    std::size_t position() const { return pos_; }
+    // The next line, left in place for a later next().
+    std::string_view peek() const { return text_.substr(pos_, lineEnd() - pos_); }
+    std::string_view next() {
+        const std::string_view line = peek();
+        // The last line may have no '\n' to step over.
+        pos_ = std::min(pos_ + line.size() + 1, text_.size());
+        return line;
+    }
+    // The text from `start` up to the next line, line ends included.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    // find() gives npos for a last line without '\n', which is larger than any size.
+    std::size_t lineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Runs of spaces and tabs separate words, so empty or blank input gives an empty vector.
 std::vector<std::string_view> words(std::string_view s) {
@@ -45,6 +78,20 @@
     return out;
 }
 
+// Whether the first word of a trimmed line is "Begin", be the rest a valid header or not.
+bool isBegin(std::string_view line) {
+    return line.starts_with(kBegin) && words(line).front() == kBegin;
+}
+
+// Whether a trimmed line inside a block's body is the Begin line of the next block. A property
+// may be named "Begin" too; its line ("Begin = I2:1") has the "=" that a header lacks.
+bool opensNextBlock(std::string_view line) {
+    if (!isBegin(line))
+        return false;
+    const auto w = words(line);
+    return std::find(w.begin(), w.end(), kAssign) == w.end();
+}
+
 // The instance a "Begin <form> <control> <clsid>" line opens, or nullopt.
 std::optional<FormInstance> header(std::string_view line) {
     // The header needs exactly four words, and "Begin" must match case-sensitively. For example,
@@ -59,59 +106,65 @@
     return FormInstance{std::string(w[1]), std::string(w[2]), *clsid, {}};
 }
 
+// One block as it stands in the text.
+struct Block {
+    std::optional<FormInstance> instance; // nullopt when the Begin line is malformed
+    std::string_view body;                // the untrimmed lines before End, set when closed
+    bool closed = false;                  // whether the block has its End
+};
+
+// Reads the rest of the block that the trimmed line `begin` opens. End is matched exactly after
+// trimming and is consumed. The Begin line of a following block ends this one unclosed and
+// stays in `lines`, so that the following block can be read in its turn.
+Block readBlock(std::string_view begin, LineReader& lines) {
+    Block block;
+    block.instance = header(begin);
+    const std::size_t bodyStart = lines.position();
+    while (!lines.atEnd()) {
+        const std::string_view line = trim(lines.peek());
+        if (line == kEnd) {
+            block.body = lines.since(bodyStart);
+            block.closed = true;
+            lines.next();
+            break;
+        }
+        if (opensNextBlock(line))
+            break;
+        lines.next();
+    }
+    return block;
+}
+
 } // namespace
 
 FormData FormData::fromText(std::string_view text, int* problems) {
     FormData data;
     int count = 0;
-    std::vector<std::string_view> lines;
-    // Because the loop stops once start reaches the end, a final '\n' adds no empty trailing line.
-    for (std::size_t start = 0; start < text.size();) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const std::string_view line = trim(lines.next());
         if (line.empty() || line.front() == '#')
             continue;
-        std::optional<FormInstance> instance = header(line);
-        // Each line that is not a valid header counts as one problem. A line not starting with
-        // "Begin" is a stray line and is skipped alone. A malformed Begin line still consumes its
-        // body up to End, so its properties are not counted again as stray lines.
-        if (!instance) {
+        // A line outside a block that does not start with "Begin" is a stray line: it counts as
+        // one problem and is skipped alone.
+        if (!isBegin(line)) {
             ++count;
-            // The trimmed line is non-empty and starts with a non-blank character, so words()
-            // yields at least one word.
-            if (words(line).front() != kBegin)
-                continue;
+            continue;
         }
-        // The block's body runs to its End; a block without one ends the text.
-        std::string body;
-        std::size_t j = i + 1;
-        // End is matched exactly after trimming. The body keeps the untrimmed lines, including
-        // their indentation.
-        while (j < lines.size() && trim(lines[j]) != kEnd) {
-            body.append(lines[j]);
-            body += '\n';
-            ++j;
-        }
-        // A block with no End counts one problem, is dropped, and ends parsing.
-        if (j == lines.size()) {
+        // A malformed Begin line counts one problem and a missing End another. Either drops the
+        // block, whose properties are not counted again as stray lines.
+        Block block = readBlock(line, lines);
+        if (!block.instance)
             ++count;
-            break;
-        }
-        // Parsing resumes after the End line.
-        i = j;
-        if (!instance)
+        if (!block.closed)
+            ++count;
+        if (!block.instance || !block.closed)
             continue;
         int bagProblems = 0;
-        instance->bag = plat::automation::PropertyBag::fromText(body, &bagProblems);
+        block.instance->bag = plat::automation::PropertyBag::fromText(block.body, &bagProblems);
         count += bagProblems;
         // put() lets a later block for the same form and control replace an earlier one.
-        data.put(std::move(*instance));
+        data.put(std::move(*block.instance));
     }
     if (problems)
         *problems = count;
